The JSON printer holds more copies of its output than it needs. When it writes, the whole tree of checked files sits in memory beside a second full copy made valid UTF-8, and a normalized document exists in three copies. Files gathered before a problem also stay in memory, although the problem is written in their place. On a large repository or document this can cost several times the size of the report. Keep a single copy of what will be written, and release what has been outweighed as soon as that is known. The JSON on standard output must stay the same, byte for byte.

The waste is easiest to see in finish. It moves files_ into a local document, which is cheap, and then passes that document to withValidUtf8, which returns a complete copy. The local document and the converted copy are both alive while indentedJson builds the text, so the peak is two trees plus the text. The comment beside the move says that the files may be most of a file, so their size is clearly a concern, but the conversion undoes what the move saves.

Results fare worse. result and document both copy their argument into result_, finish copies result_ into document, and withValidUtf8 copies it once more. A document from normalize is therefore held three times by the printer, in addition to the caller's own value. These are the outputs most likely to be large, because main hands over a whole JSON document through printer.document.

The third cost is data that can no longer be written. In finish a non-null error_ wins over everything, and hasResult_ wins over the files. Once problem has run, error_ is an object and never becomes null again, so the files already gathered are useless from then on. They still stay in files_ until finish, and files checked later are still appended.

The cause of all three is that the printer keeps every candidate raw and decides at the end. I prefer to decide on arrival. The printer keeps one document_, already converted, together with a Content value that says whether it holds files, a result or a problem. The enumerators are ordered by precedence, so the rule that finish spells out as a chain of branches becomes one comparison in keep: weaker content is ignored, and equal or stronger content replaces what is there. Equal must replace, because today a second result overwrites result_ and a second problem overwrites error_.

Converting early is only safe if converting the parts gives the same value as converting the whole. withValidUtf8 works on each string and member name separately, so it does. The names that finish adds around the parts, "files", "summary" and "exit", contain no backslash and no invalid byte, so they need no conversion. The summary consists of counts and perhaps a number of seconds under plain names, so summary_ can stay exactly as summaryJson returns it.

The conversion is not idempotent, and that is the main trap. It doubles every backslash, so each string must pass through it exactly once. Take a problem whose message is C:\tmp. The present code stores that text in error_, and finish converts it to C:\\tmp before the JSON writer escapes it. With the new code keep does that conversion, and finish must not repeat it, or the message would come out with four backslashes. For this reason withValidUtf8 disappears from finish, and the comment there says why.

A second example shows the precedence. Suppose two files are checked, then problem is called with the message "cannot read", the file b.json and line 0, and then finish(2) runs. Today the two file objects survive until finish replaces them with error_, and the output has "error", "exit" set to 2 and "file". With the new code keep frees the array of two files as soon as the problem arrives, and finish only sets "exit" on the object already in document_. The written document has the same three members with the same values. Without the problem, and with no summary, both versions write the plain array of two objects.

Inside keep the order of statements matters. It empties document_ before it calls withValidUtf8, so the old tree is gone by the time the new copy is allocated. That helps most when the problem being reported is itself a lack of memory. problem builds its small object in a local value first and passes it to keep, which leaves the members and the conditions on file and line as they are.

I considered writing each file to the stream as it is checked, which would need even less memory. It does not fit the contract: a later problem has to replace the files, and a summary wraps them in an object, so nothing can be written before finish knows the final shape. Turning each file into text early would avoid the tree, but the pieces would then have to be indented again to match the nested layout, and identical bytes would be hard to guarantee. Keeping one converted tree is the simpler step.

The remaining edge cases carry over. With nothing checked, document_ is still the empty array it starts as, so finish writes an empty array. A result that is JSON null is still written as null, because content_ records that a result arrived, just as hasResult_ does now. When a summary is present but a result or a problem has been kept, the summary is ignored as before. For a single very large file, the raw and converted trees do coexist briefly in addFile, but the raw one is released before any text is built.

Tests should pin the output and not the memory. A useful one passes a file name containing a backslash and the byte 0xff through checked, unchecked, result and problem, and expects each backslash to be doubled once. Another should call problem between two checked files and expect only the error document, and a third should call result twice and expect the second value. All of these hold for the present code too, so they guard the rewrite directly.

@@ -20,7 +20,7 @@
         if (outcome.status == Outcome::Status::Unusable) {
             Printer::problem({file, outcome.line, outcome.column, outcome.problem, 2});
         }
-        files_.append(outcomeJson(file, kind, outcome));
+        addFile(outcomeJson(file, kind, outcome));
     }
 
     void unchecked(const std::string& file, const Problem& problem) override {
@@ -35,7 +35,7 @@
             json["line"] = problem.line;
             json["column"] = problem.column;
         }
-        files_.append(json);
+        addFile(json);
     }
 
     // A check of a repository writes {"files": [...], "summary": {...}}; the check of files of
@@ -46,51 +46,66 @@
     }
 
     void result(const Json::Value& json, const std::string&) override {
-        result_ = json;
-        hasResult_ = true;
+        keep(Content::Result, json);
     }
 
     void document(const Json::Value& json, const std::string&) override {
-        result_ = json;
-        hasResult_ = true;
+        keep(Content::Result, json);
     }
 
     void problem(const Problem& problem) override {
         Printer::problem(problem);
-        error_ = Json::Value(Json::objectValue);
-        error_["error"] = problem.message;
+        Json::Value json(Json::objectValue);
+        json["error"] = problem.message;
         if (!problem.file.empty()) {
-            error_["file"] = problem.file;
+            json["file"] = problem.file;
         }
         if (problem.line > 0) {
-            error_["line"] = problem.line;
-            error_["column"] = problem.column;
+            json["line"] = problem.line;
+            json["column"] = problem.column;
         }
+        keep(Content::Problem, json);
     }
 
-    // A problem of the command itself outweighs the files and results gathered before it.
+    // The document was made valid UTF-8 as it was kept; doing it again here would copy all of
+    // it and double its backslashes a second time.
     int finish(int exit) override {
-        Json::Value document = std::move(files_);  // written once, and may be most of a file
-        if (!error_.isNull()) {
-            document = error_;
-            document["exit"] = exit;
-        } else if (hasResult_) {
-            document = result_;
-        } else if (!summary_.isNull()) {
-            Json::Value files = std::move(document);
-            document = Json::Value(Json::objectValue);
-            document["files"] = std::move(files);
-            document["summary"] = summary_;
+        if (content_ == Content::Problem) {
+            document_["exit"] = exit;
+        } else if (content_ == Content::Files && !summary_.isNull()) {
+            Json::Value files = std::move(document_);
+            document_ = Json::Value(Json::objectValue);
+            document_["files"] = std::move(files);
+            document_["summary"] = std::move(summary_);
         }
-        out_ << indentedJson(withValidUtf8(document));
+        out_ << indentedJson(document_);
         return Printer::finish(exit);
     }
 
 private:
-    Json::Value files_{Json::arrayValue};
-    Json::Value result_;
-    bool hasResult_ = false;
-    Json::Value error_;
+    // What the document holds, each outweighing those before it: a problem of the command
+    // itself is written in place of a result, and a result in place of the files checked.
+    enum class Content { Files, Result, Problem };
+
+    void addFile(const Json::Value& json) {
+        if (content_ == Content::Files) {
+            document_.append(withValidUtf8(json));
+        }
+    }
+
+    // Makes `json` the document unless what is kept outweighs it. What it replaces is never
+    // written, and may be large, so it is freed before the copy is made.
+    void keep(Content content, const Json::Value& json) {
+        if (content < content_) {
+            return;
+        }
+        content_ = content;
+        document_ = Json::Value();
+        document_ = withValidUtf8(json);
+    }
+
+    Json::Value document_{Json::arrayValue};  // the only copy, valid UTF-8 once kept
+    Content content_ = Content::Files;
     Json::Value summary_;
 };
 
